The folder model tests cover a decoder that hangs, files that fail and the memory bound, but not what happens when the folder is listed a second time. Please cover that. Files added or removed on disk should show up in natural order after a refresh. A thumbnail still being made for the previous listing must not land on another file. A folder that cannot be read should leave an empty list and be usable again once it returns. A changed box should apply to the next listing. A browser showing the wrong picture for a file misleads the user, so these cases need to be pinned.

The opening comment sums up what these tests say about the folder model: it never waits for a decode, and it keeps its thumbnails within bounds. Both statements concern a listing that is already in place. Neither says anything about what happens when the same folder is listed again, although `TPictureFolder` offers `Refresh` for that purpose. That is the gap I want to close, and the comment has to mention the new subject once the cases exist.

Listing again is risky because an item is identified by its index. The loader delivers a result for an index, and `ThumbnailReady` carries an index too. When a file is inserted ahead of the others, each later file moves by one, so index 0 means a different file before and after the refresh. A result made for the earlier listing could therefore end up on the wrong picture. The user would see a plausible thumbnail under the wrong name, which is worse than an empty cell.

A check that thumbnails are non-null would not catch this. The picture itself has to show which file it came from. I give each file its own colour: `fileColour` puts the last character before the extension into the red channel. For `a.jpg` the red value is 97, for `b.jpg` it is 98, and for `c.jpg` it is 99. The function looks for the last dot, so it accepts a full path in the maker and a bare file name in the check, and both give the same colour.

The maker, `fileThumb`, also fills the box that it is asked for. `fakeThumb` already takes a size, so this only means passing the box through. One thumbnail then answers two questions: its pixel tells me the file, and its size tells me the box. A separate recorder of maker calls would show what was requested, but not what finally reached the item, and the item is what the browser draws.

For the checks I add a second `names` that reads the names from a `TPictureFolder`, next to the one that reads them from a listing. Comparing whole lists checks the order as well as the count. `allMatch` then goes through the items and compares each thumbnail's size with `Box()` and its first pixel with the colour of the item's name. A null image has an empty size, so it fails the size comparison before `pixel` is called, and a missing thumbnail simply counts as not matching yet.

The first case is an ordinary refresh. The folder starts with `b.jpg` and `d.jpg`, and the test waits until both thumbnails match. It then creates `a.jpg` and `c.jpg`, and the count is still 2 because nothing has asked for a new listing. After `Refresh` the names must be a, b, c, d. Removing `a.jpg` and refreshing again must give b, c, d. I insert one file at the front and one in the middle deliberately, since a file appended at the end would leave the existing indices unchanged and prove much less.

The second case covers the late result. The maker blocks on the gate in its first call only, which with one worker is the call for the first item, `b.jpg` at index 0. While that call hangs, `a.jpg` is created and the folder is refreshed, so index 0 now belongs to `a.jpg`. The new listing has to get its thumbnails while the old call is still stuck. After that the gate opens, and the old result is ready for an index whose meaning has changed.

With concrete values, item 0 has red 97 after the refresh, and the late result carries red 98. If that result were accepted, `allMatch` would compare 98 with the expected 97 and return false. The test calls `JoinStopped` and processes events before this final comparison, so a result that was queued wrongly has had its chance to arrive. Checking straight after the gate opens could pass merely because the worker had not finished.

I block by call number and not by path. The second listing contains `b.jpg` as well, so a maker that waited for that path would also hang in the new listing, and the test could never see the new thumbnails before the gate opens. The counter has to be atomic because two loaders may call the maker at the same time. I include `<atomic>` directly, since the new test names `std::atomic` and should not depend on another header bringing it in.

In the gated case I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. A fatal assertion would leave the function while a worker still waits on a gate that is about to be destroyed, so an ordinary failure could turn into a crash or a hang. With non-fatal checks the test always reaches `gate.Open()` and `JoinStopped`. The other new cases capture nothing in their maker, so leaving early is harmless there and fatal assertions are fine where later steps depend on the result.

The third case is a folder that disappears. It lists three files, deletes the folder and refreshes. `Readable()` must then be false and the count 0. The program documents that `SetFolder` returns false and leaves an empty list for a folder that cannot be read, and a refresh of a deleted folder probably takes the same listing path. The test then creates the folder again with two files and sets it, which must give two matching thumbnails. Finally, it sets a missing subfolder, so the direct failure of `SetFolder` is covered too.

The fourth case changes the box from 92 x 92 to 48 x 48. `Box()` must report the new size, and after a refresh the thumbnails must have it. I call `Refresh` explicitly, because whether `SetBox` starts a new listing by itself is a question I do not want this test to decide. If it does so already, the extra refresh is harmless. Since `allMatch` compares against the current box, an image left at 92 x 92 cannot satisfy the wait.

I considered asserting on the `Refreshed` signal and on `ThumbnailBytes()` after a new listing. When exactly that signal is emitted, and how the byte count is reset, still has to be checked, and a test that guesses would fix an accident in place. The names, the thumbnails, the readable flag and the count are what a browser depends on, and they are enough to expose a stale listing.

The new cases need only a handful of small files and one worker each, so they should add little work to the suite. No existing check changes, and the program itself stays as it is. If one of these cases fails later, the likely places to look are how a result is tied to the listing it was made for, and what is cleared when a folder is listed again.

@@ -1,5 +1,6 @@
 // The picture browser's core: which files a folder lists and in what order, the loader's stack,
-// and the folder model that never waits for a decode and keeps its thumbnails within bounds.
+// and the folder model that never waits for a decode, keeps its thumbnails within bounds and gives
+// each file its own thumbnail when the folder is listed again.
 #include "editing/uClipartStarterSet.h"
 #include "editing/uPictureFolder.h"
 #include "support/PictureSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -75,6 +77,17 @@
     result.Image = QImage(size, QImage::Format_RGB888);
     result.Image.fill(colour);
     return result;
+}
+
+// The colour of a file's thumbnail: the red channel is the last character before the extension, so
+// a pixel shows which file the thumbnail was made from.
+QRgb fileColour(const QString& name) {
+    return qRgb(name.at(name.lastIndexOf(QLatin1Char('.')) - 1).unicode(), 0, 0);
+}
+
+// A maker whose thumbnail has the file's colour and fills the box it was asked for.
+Thumbnails::TThumbResult fileThumb(const QString& path, QSize box) {
+    return fakeThumb(fileColour(path), box);
 }
 
 // Processes events until `done` holds or five seconds pass (a fault, not a measurement).
@@ -97,6 +110,24 @@
     for (const TShellItem& item : listing.Items)
         out << item.Name;
     return out;
+}
+
+QStringList names(const TPictureFolder& folder) {
+    QStringList out;
+    for (int i = 0; i < folder.Count(); ++i)
+        out << folder.Item(i).ShellItem.Name;
+    return out;
+}
+
+// True when every item has a fileThumb of the current box, made from the file the item names.
+bool allMatch(TPictureFolder& folder) {
+    for (int i = 0; i < folder.Count(); ++i) {
+        const QImage thumb = folder.Thumbnail(i);
+        // A null image has an empty size, so it never gets as far as pixel().
+        if (thumb.size() != folder.Box() || thumb.pixel(0, 0) != fileColour(folder.Item(i).ShellItem.Name))
+            return false;
+    }
+    return true;
 }
 
 QString touch(const QDir& dir, const QString& name) {
@@ -262,6 +293,58 @@
     }
 }
 
+TEST(PictureFolder, RefreshFollowsAddedAndRemovedFiles) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    touch(dir, QStringLiteral("b.jpg"));
+    touch(dir, QStringLiteral("d.jpg"));
+    TPictureFolder folder(QSize(92, 92), fileThumb, 1);
+    ASSERT_TRUE(folder.SetFolder(temp.path()));
+    ASSERT_TRUE(waitFor([&] { return allMatch(folder); }));
+    // The new files go to the front and into the middle, so the old items change their index.
+    touch(dir, QStringLiteral("a.jpg"));
+    touch(dir, QStringLiteral("c.jpg"));
+    EXPECT_EQ(folder.Count(), 2);
+    folder.Refresh();
+    EXPECT_EQ(names(folder), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                          QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
+    ASSERT_TRUE(waitFor([&] { return allMatch(folder); }));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+    folder.Refresh();
+    EXPECT_EQ(names(folder),
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
+    EXPECT_TRUE(waitFor([&] { return allMatch(folder); }));
+}
+
+TEST(PictureFolder, LateResultOfTheOldListingIsDroppedAfterRefresh) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    touch(dir, QStringLiteral("b.jpg"));
+    touch(dir, QStringLiteral("c.jpg"));
+    TGate gate;
+    std::atomic<int> calls{0};
+    // Only the first call hangs: b.jpg, which is item 0 of the first listing.
+    TPictureFolder folder(
+        QSize(92, 92),
+        [&](const QString& path, QSize box) {
+            if (++calls == 1)
+                gate.Wait();
+            return fileThumb(path, box);
+        },
+        1);
+    // No ASSERT before the gate is open: leaving early would destroy it under the waiting worker.
+    EXPECT_TRUE(folder.SetFolder(temp.path()));
+    EXPECT_TRUE(waitFor([&] { return calls >= 1; }));
+    touch(dir, QStringLiteral("a.jpg")); // takes over index 0
+    folder.Refresh();
+    EXPECT_EQ(folder.Count(), 3);
+    EXPECT_TRUE(waitFor([&] { return allMatch(folder); }));
+    gate.Open();
+    TThumbLoadThread::JoinStopped();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(allMatch(folder)) << "b.jpg's late thumbnail must not land on a.jpg";
+}
+
 TEST(PictureFolder, FailedFilesAreMarkedAndNeverMadeAgain) {
     QTemporaryDir temp;
     numberedFiles(QDir(temp.path()), 4);
@@ -293,6 +376,45 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(folder.Loader()->Waiting().empty());
     EXPECT_EQ(made.Made().size(), 4u);
+}
+
+TEST(PictureFolder, UnreadableFolderEmptiesTheListUntilItIsBack) {
+    QTemporaryDir temp;
+    const QString shown = temp.path() + QStringLiteral("/shown");
+    ASSERT_TRUE(QDir().mkpath(shown));
+    numberedFiles(QDir(shown), 3);
+    TPictureFolder folder(QSize(92, 92), fileThumb, 1);
+    EXPECT_TRUE(folder.SetFolder(shown));
+    EXPECT_TRUE(folder.Readable());
+    EXPECT_EQ(folder.Count(), 3);
+    // The folder is deleted while it is shown.
+    ASSERT_TRUE(QDir(shown).removeRecursively());
+    folder.Refresh();
+    EXPECT_FALSE(folder.Readable());
+    EXPECT_EQ(folder.Count(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(shown));
+    numberedFiles(QDir(shown), 2);
+    EXPECT_TRUE(folder.SetFolder(shown));
+    EXPECT_TRUE(folder.Readable());
+    EXPECT_EQ(folder.Count(), 2);
+    EXPECT_TRUE(waitFor([&] { return allMatch(folder); }));
+    EXPECT_FALSE(folder.SetFolder(shown + QStringLiteral("/missing")));
+    EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(PictureFolder, NewBoxAppliesToTheNextListing) {
+    QTemporaryDir temp;
+    numberedFiles(QDir(temp.path()), 3);
+    TPictureFolder folder(QSize(92, 92), fileThumb, 1);
+    ASSERT_TRUE(folder.SetFolder(temp.path()));
+    ASSERT_TRUE(waitFor([&] { return allMatch(folder); }));
+    folder.SetBox(QSize(48, 48));
+    EXPECT_EQ(folder.Box(), QSize(48, 48));
+    folder.Refresh();
+    EXPECT_EQ(folder.Count(), 3);
+    // allMatch compares with the new box, so a thumbnail left at 92 x 92 does not pass.
+    EXPECT_TRUE(waitFor([&] { return allMatch(folder); }));
 }
 
 TEST(PictureFolder, ThumbnailsStayWithinTheirMemoryAndTheLeastRecentlyDrawnGoFirst) {
